The benchmarks do not show what the fast drawing paths buy beyond one case. Whole frames are timed path by path only for the shipped model, and the lone-triangle fills time only the fast fill, with no baseline from its definition. The integer fill that takes runs of on-screen triangles is never timed alone.

Please time the fixed head, the sphere and the capacity model on each path too, the three lone triangles by the definition, and runs of the whole-number triangles on each vector path. Fill results should give triangles per second and pixels covered, so they compare directly. Existing benchmark names must stay.

The path comparison exists for one model only. BM_HeadFrameShippedModelOn checks HeadFramePathRuns, saves headFramePath, switches it, runs BM_HeadFrameShippedModel and restores the saved value. It is registered for Plain, Vector and WideVector. BM_HeadFrameFixedHead, BM_HeadFrameSphere and BM_HeadFrameCapacityModel are each registered once, so they draw on whatever path the program chose at start. Their results cannot say how much of the time a path saves.

That matters because the models stress different things. The capacity model is built for large quads and triangles, where filling should weigh more than rotating, while the shipped model can change whenever it is regenerated. A speed-up that shows on the shipped model may be larger or smaller on the others, and today there is no figure for that.

The fills have a similar gap. BM_FillTriangleSmall, BM_FillTriangleFractional and BM_FillTriangleScreenSized all call FillTriangleFast. FillTriangle, which defines the pixels, is never timed here, so the fast fill has no baseline. FillTrianglesOnScreen, which head/fast.h describes as the scene's common case, is not timed on its own either. It is reached at most through whole frames, mixed with rotation, clearing and shading.

For the paths I move the check, switch and restore into a template, RunOnPath, that takes the body to run. The shipped model's capture then becomes a one-line call with BM_HeadFrameShippedModel as the body, and the three other models get the same kind of wrapper. Copying the save-and-restore sequence into each wrapper would also work, but a forgotten restore in one copy would silently change the path of every benchmark that runs after it without setting its own.

The order inside RunOnPath stays as it is now: first the check, then the switch, then the body, then the restore. The message "this processor has no such path" is unchanged. If a body stops early with its own error, as the shipped model does when its file has no faces, it returns normally and the restore still happens. I see no need for a guard object with a destructor, since the bodies report errors through the benchmark state rather than by throwing.

Take a processor without AVX2. Today BM_HeadFrameSphere gives one result there, on the chosen path, probably Vector. Afterwards that result is still there under the same name, and BM_HeadFrameSphereOn adds a Plain figure, a Vector figure if that path is built in, and a WideVector entry that carries the error message instead of a time. The capacity model's captures keep the microsecond unit, so they read alongside the existing line.

For the lone triangles, the three bodies differ only in their corners. I put the corners in named constants and the loop in RunFill, a template over the fill function. A function pointer argument would be simpler to read, but the template keeps a direct call in the timed loop, as it is now. That is a small matter for the screen-sized triangle, but the small one is only a few pixels and I do not want to add anything to its cost.

The existing three names keep calling FillTriangleFast with the same corners and the same colour, 77. The definition goes under BM_FillTrianglePlain with captures Small, Fractional and ScreenSized. FillTriangle accepts any corners, so the fractional triangle belongs there as well.

The run benchmark has to respect what FillTrianglesOnScreen can take. Its corners are 16-bit integers, so the fractional triangle cannot be expressed and I leave it out of the runs. The small triangle is well inside the screen. The screen-sized one uses offsets from -160 to 159 and from -100 to 99, which are exactly the stated limits. Its flattest edge goes 319 columns over 60 rows, a little over 5 columns per row and far below the 256 at which the integer fill hands over to FillTriangleFast. Both shapes therefore measure the integer fill and not its fallback.

I register the runs for Vector and WideVector only. The header says that the width of this fill follows headFramePath, but it does not say what Plain means for this function. A capture called Plain beside BM_FillTrianglePlain would also invite the wrong comparison, because the definition is the real baseline. Here SetUpMachine and ClearFrame come before RunOnPath, so the path is switched after all the preparation is done.

A run holds 256 copies of one triangle, all drawn in the same place. Spreading them over the screen would be closer to a real frame, but the lone-triangle benchmarks also redraw one place, and the aim is to compare the two ways of calling. Real frames are already covered by the model benchmarks.

Time per iteration no longer compares directly once one iteration draws 256 triangles. ReportFill therefore sets the items processed. For 1000 iterations, a lone-triangle benchmark reports 1000 triangles and a run benchmark reports 256000, and the library turns both into a rate per second. The existing fill benchmarks print no such rate today, so this is a visible addition to their output, while their names and timed calls stay as they are.

ReportFill also counts the bytes of FrameBuffer that hold the fill colour, as a "pixels" counter. For that to mean anything the frame must start clean, so ClearFrame runs before the timed loop, outside the measurement. Since the fast fills promise the definition's pixels, Small should show one figure from all of its fills, and ScreenSized likewise. If they differ, the times are not for the same work. The counter needs std::count, hence the <algorithm> include. It is a sanity figure for whoever reads the results, not a replacement for the pixel tests.

What a check should pin down is modest: every old benchmark name still appears, the new captures appear with either a figure or the missing-path message, and pixels agrees between fills of the same triangle. The opening comment also has to say that the paths now apply to every model and that the fills are timed by the definition and in runs, because it serves as the summary of what is measured.

@@ -1,10 +1,12 @@
 // Cost of one head-scene frame: rotate and project, clear, back-face test,
-// shade and fill; for the shipped model on each path (the definition, the
-// vector passes, the same built for AVX2), the tests' fixed head, a sphere
-// and a model at the stores' capacities; the fill alone, on whole-number and
-// on fractional corners; and reading hostile model files.
+// shade and fill; for the shipped model, the tests' fixed head, a sphere and
+// a model at the stores' capacities, each also on each path (the definition,
+// the vector passes, the same built for AVX2); the fill alone, on whole-number
+// and on fractional corners, by its definition and by the fast fill, and in
+// runs on each vector path; and reading hostile model files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,16 +62,23 @@
 }
 BENCHMARK(BM_HeadFrameShippedModel);
 
-// The same frames on one path: what each path buys.
-void BM_HeadFrameShippedModelOn(benchmark::State& state, HeadFramePath path) {
+// Runs a benchmark's body on one path, then puts back the path the program
+// chose; a path that cannot run here is reported as an error instead.
+template <typename Body>
+void RunOnPath(benchmark::State& state, HeadFramePath path, Body body) {
     if (!HeadFramePathRuns(path)) {
         state.SkipWithError("this processor has no such path");
         return;
     }
     const HeadFramePath chosen = headFramePath;
     headFramePath = path;
-    BM_HeadFrameShippedModel(state);
+    body(state);
     headFramePath = chosen;
+}
+
+// The same frames on one path, here and for each model below: what each path buys.
+void BM_HeadFrameShippedModelOn(benchmark::State& state, HeadFramePath path) {
+    RunOnPath(state, path, BM_HeadFrameShippedModel);
 }
 BENCHMARK_CAPTURE(BM_HeadFrameShippedModelOn, Plain, HeadFramePath::Plain);
 BENCHMARK_CAPTURE(BM_HeadFrameShippedModelOn, Vector, HeadFramePath::Vector);
@@ -87,12 +96,26 @@
 }
 BENCHMARK(BM_HeadFrameFixedHead);
 
+void BM_HeadFrameFixedHeadOn(benchmark::State& state, HeadFramePath path) {
+    RunOnPath(state, path, BM_HeadFrameFixedHead);
+}
+BENCHMARK_CAPTURE(BM_HeadFrameFixedHeadOn, Plain, HeadFramePath::Plain);
+BENCHMARK_CAPTURE(BM_HeadFrameFixedHeadOn, Vector, HeadFramePath::Vector);
+BENCHMARK_CAPTURE(BM_HeadFrameFixedHeadOn, WideVector, HeadFramePath::WideVector);
+
 void BM_HeadFrameSphere(benchmark::State& state) {
     SetUpMachine();
     BuildSphere();
     RunFrames(state);
 }
 BENCHMARK(BM_HeadFrameSphere);
+
+void BM_HeadFrameSphereOn(benchmark::State& state, HeadFramePath path) {
+    RunOnPath(state, path, BM_HeadFrameSphere);
+}
+BENCHMARK_CAPTURE(BM_HeadFrameSphereOn, Plain, HeadFramePath::Plain);
+BENCHMARK_CAPTURE(BM_HeadFrameSphereOn, Vector, HeadFramePath::Vector);
+BENCHMARK_CAPTURE(BM_HeadFrameSphereOn, WideVector, HeadFramePath::WideVector);
 
 // A model at the stores' capacities: a sphere of 3000 vertices whose 3200
 // faces are large quads and triangles, many of them across the screen.
@@ -137,37 +160,81 @@
 }
 BENCHMARK(BM_HeadFrameCapacityModel)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadFrameCapacityModelOn(benchmark::State& state, HeadFramePath path) {
+    RunOnPath(state, path, BM_HeadFrameCapacityModel);
+}
+BENCHMARK_CAPTURE(BM_HeadFrameCapacityModelOn, Plain, HeadFramePath::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadFrameCapacityModelOn, Vector, HeadFramePath::Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadFrameCapacityModelOn, WideVector, HeadFramePath::WideVector)->Unit(benchmark::kMicrosecond);
+
+// The triangles of the fill benchmarks, each drawn in one place over and over.
+constexpr ScreenVertex SmallTriangle[3] = {{-3, -2}, {4, 0}, {-1, 3}};
+constexpr ScreenVertex FractionalTriangle[3] = {{-3.25f, -2.5f}, {4.5f, 0.25f}, {-1.75f, 3.5f}};
+constexpr ScreenVertex ScreenSizedTriangle[3] = {{-160, -100}, {159, -40}, {-100, 99}};
+constexpr std::uint8_t FillColour = 77;
+
+// Triangles per second, and the pixels coloured on a frame that was clear
+// before: one figure for one triangle, whichever fill drew it.
+void ReportFill(benchmark::State& state, std::int64_t triangles) {
+    state.SetItemsProcessed(triangles);
+    state.counters["pixels"] = std::count(FrameBuffer, FrameBuffer + ScreenBytes, FillColour);
+}
+
+// One triangle per call of Fill.
+template <auto Fill>
+void RunFill(benchmark::State& state, const ScreenVertex (&shape)[3]) {
+    SetUpMachine();
+    ClearFrame();
+    for (auto _ : state) {
+        Fill(shape[0], shape[1], shape[2], FillColour);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, state.iterations());
+}
+
 // FillTriangleFast: the scene's fill for triangles the integer fill cannot take.
-void BM_FillTriangleSmall(benchmark::State& state) {
-    SetUpMachine();
-    const ScreenVertex a{-3, -2}, b{4, 0}, c{-1, 3};
-    for (auto _ : state) {
-        FillTriangleFast(a, b, c, 77);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_FillTriangleSmall(benchmark::State& state) { RunFill<FillTriangleFast>(state, SmallTriangle); }
 BENCHMARK(BM_FillTriangleSmall);
 
 // Corners that are not whole numbers take the floating-point path.
-void BM_FillTriangleFractional(benchmark::State& state) {
-    SetUpMachine();
-    const ScreenVertex a{-3.25f, -2.5f}, b{4.5f, 0.25f}, c{-1.75f, 3.5f};
-    for (auto _ : state) {
-        FillTriangleFast(a, b, c, 77);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_FillTriangleFractional(benchmark::State& state) { RunFill<FillTriangleFast>(state, FractionalTriangle); }
 BENCHMARK(BM_FillTriangleFractional);
 
-void BM_FillTriangleScreenSized(benchmark::State& state) {
-    SetUpMachine();
-    const ScreenVertex a{-160, -100}, b{159, -40}, c{-100, 99};
-    for (auto _ : state) {
-        FillTriangleFast(a, b, c, 77);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_FillTriangleScreenSized(benchmark::State& state) { RunFill<FillTriangleFast>(state, ScreenSizedTriangle); }
 BENCHMARK(BM_FillTriangleScreenSized);
+
+// FillTriangle, the definition: what the fast fills are measured against.
+void BM_FillTrianglePlain(benchmark::State& state, const ScreenVertex (&shape)[3]) {
+    RunFill<FillTriangle>(state, shape);
+}
+BENCHMARK_CAPTURE(BM_FillTrianglePlain, Small, SmallTriangle);
+BENCHMARK_CAPTURE(BM_FillTrianglePlain, Fractional, FractionalTriangle);
+BENCHMARK_CAPTURE(BM_FillTrianglePlain, ScreenSized, ScreenSizedTriangle);
+
+// FillTrianglesOnScreen: the integer fill, a run of equal triangles per call.
+// Whole-number corners only; compare by triangles per second.
+void BM_FillTrianglesOnScreen(benchmark::State& state, HeadFramePath path, const ScreenVertex (&shape)[3]) {
+    constexpr int TrianglesPerRun = 256;
+    SetUpMachine();
+    ClearFrame();
+    ScreenTriangle run[TrianglesPerRun];
+    for (ScreenTriangle& triangle : run) {
+        for (int k = 0; k < 3; ++k)
+            triangle.corner[k] = {static_cast<std::int16_t>(shape[k].x), static_cast<std::int16_t>(shape[k].y)};
+        triangle.colour = FillColour;
+    }
+    RunOnPath(state, path, [&run](benchmark::State& s) {
+        for (auto _ : s) {
+            FillTrianglesOnScreen(run, TrianglesPerRun);
+            benchmark::ClobberMemory();
+        }
+        ReportFill(s, s.iterations() * TrianglesPerRun);
+    });
+}
+BENCHMARK_CAPTURE(BM_FillTrianglesOnScreen, SmallVector, HeadFramePath::Vector, SmallTriangle);
+BENCHMARK_CAPTURE(BM_FillTrianglesOnScreen, SmallWideVector, HeadFramePath::WideVector, SmallTriangle);
+BENCHMARK_CAPTURE(BM_FillTrianglesOnScreen, ScreenSizedVector, HeadFramePath::Vector, ScreenSizedTriangle);
+BENCHMARK_CAPTURE(BM_FillTrianglesOnScreen, ScreenSizedWideVector, HeadFramePath::WideVector, ScreenSizedTriangle);
 
 // Reading a model file a user put in place of head.rwx, however large and
 // whatever it holds: under 500 ms each, so that the scene starts while the
